When the grids computed with and without a worker disagree in VisFOWTest, the test says only that the comparison is false. It does not say which cell differs or in which of its values, so a threading or slicing fault is hard to trace. The comparison also takes it for granted that both grids have the same size.

Make a mismatch report the sizes if they differ, otherwise the number of differing cells and the first one with both sets of values. Pin that report down. Also check on the whole grid that a revealer removed before a pass leaves no trace; today removal is checked through the viewer list.

The grid comparison in NoWorkerAndOneWorkerGiveTheSameGrid is a single `EXPECT_TRUE` around `std::equal`, with a lambda that compares `gathered`, `explored`, `current` and `previous`. The condition is right, but its result is a bare bool. On a failure googletest can print the expression text and the value false, and everything the lambda knew about the mismatch is lost.

That information matters most in this test. If a slice on a worker leaves one cell different, the first questions are where the cell lies and which byte is off. A wrong `previous` points to the closing of a pass, while a wrong `gathered` points to the running one. Answering either question today means adding temporary printing and running the test again, and a fault that depends on timing may not come back on the second run.

There is a second weakness in the same expression. `std::equal` receives the end of `grids[0]` but only the beginning of `grids[1]`. The assertion just before it checks that two grids were collected, not that they are equally long. If the second were shorter, the algorithm would read past its end instead of failing cleanly. Both grids are reset from the same height field, so this should not happen today, but a comparison helper should not depend on it.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message without any further work at the call site. `SameGrid` compares the sizes first and reports both when they differ. Otherwise it walks all texels, remembers the first index that differs and counts all that differ. The count is worth the full walk: one differing cell and a thousand differing cells suggest different faults, and a grid of `kSize` by `kSize` is only 4096 texels.

The obvious alternative is to compare the vectors with `EXPECT_EQ`. That needs an `operator==` for `STexel`, which the struct does not declare, and googletest would print the leading elements of each container rather than the place where they part. A stream operator for `STexel` would also have to sit in the global namespace to be found by argument-dependent lookup, where it could collide at link time with one in another test file. A plain `Describe` function in the anonymous namespace avoids that and serves the one caller that needs it.

The report turns the index into a column and a row by dividing by `kSize`. This assumes that the texels are stored row by row, as the height field's samples are documented to be. It is probably so for the fog grid too, but it affects only the wording of the message and never whether the check passes. The helper is meant for grids over the fixture's field, so the fixed width is acceptable, and the comment says so.

As an example, take two zeroed grids of 4096 texels where the second has `current` 7 at index 197 and `previous` 1 in its last texel. The present expression stops at index 197 and yields false, and the reader learns nothing more. `SameGrid` also fails, but it says that 2 texels differ, the first at column 5, row 3, followed by the four values from each side. With 4096 texels against 4095 equal ones, the present expression would read one element too far, while the helper answers "4096 and 4095 texels".

With a reusable comparison I can also check what revealer removal does to the grid itself. The checks directly before the new cases look at `fog.GetViewers()`, which shows what is handed over but not what is computed from it. The new case gives one `CVisFOW` a single revealer, and gives a second one the same revealer plus another that is removed again before its first `UpdateNow`. Both start from freshly reset grids and run on this thread with the same inputs, so their texels have to agree in all four bytes.

The order is important there. Cells keep an explored level, so a revealer that has taken part in a pass may well leave something behind after it is removed. I therefore remove it before any pass and claim nothing about later removal. To show that the equality is not empty, the case then adds the second revealer again and recomputes, after which the grids must differ. It stands at (70, 70), about 40 cells from the first along each axis, and both radii are 5 cells, so the discs cannot overlap.

The report deserves its own small case, because a failure message is otherwise exercised only when something is already broken. It should pin identical grids passing, the exact text for two differing texels, and the text for unequal sizes. In the worker test the condition stays as strict as before, since the same four bytes are compared, and equal length is now required as well. The helper needs `<cstddef>` and `<string>`, and no production code has to move.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,8 +35,30 @@
 namespace {
 
 using Viewer = CTrnFogOfWar::SViewer;
+using Texel = CTrnFogOfWar::STexel;
 constexpr float kCell = 1.4f;
 constexpr std::uint32_t kSize = 64;
+
+std::string Describe(const Texel& t) {
+    return "gathered " + std::to_string(t.gathered) + ", explored " + std::to_string(t.explored) + ", current " +
+           std::to_string(t.current) + ", previous " + std::to_string(t.previous);
+}
+
+// Whether two grids of kSize columns hold the same texels. A failure tells the sizes when they differ, else how
+// many texels differ and the first of them from both grids.
+::testing::AssertionResult SameGrid(const std::vector<Texel>& a, const std::vector<Texel>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " texels";
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].gathered == b[i].gathered && a[i].explored == b[i].explored && a[i].current == b[i].current &&
+            a[i].previous == b[i].previous)
+            continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " texels differ, the first at column " << first % kSize << ", row "
+                                         << first / kSize << ": " << Describe(a[first]) << " / " << Describe(b[first]);
+}
 
 // A figure or building of an owner and a team.
 class CUnit : public CGdEntityPositioned {
@@ -203,6 +227,41 @@
     fow.RemoveRevealers(5);
     fow.UpdateNow(nullptr);
     EXPECT_TRUE(fog.GetViewers().empty());
+}
+
+TEST(VisFOWGridTest, AMismatchNamesTheFirstDifferingTexel) {
+    const std::vector<Texel> a(kSize * kSize);
+    std::vector<Texel> b = a;
+    EXPECT_TRUE(SameGrid(a, b));
+    b[3 * kSize + 5].current = 7;
+    b.back().previous = 1;
+    const ::testing::AssertionResult differing = SameGrid(a, b);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 texels differ, the first at column 5, row 3: gathered 0, explored 0, current 0, previous 0 / "
+                 "gathered 0, explored 0, current 7, previous 0");
+    b.pop_back();
+    EXPECT_STREQ(SameGrid(a, b).message(), "4096 and 4095 texels");
+}
+
+TEST_F(VisFOWTest, ARevealerRemovedBeforeThePassLeavesNoTraceInTheGrid) {
+    const float kept[2] = {14.0f, 14.0f}, removed[2] = {70.0f, 70.0f};
+    CVisFOW fow(&heights, &fog);
+    fow.AddRevealer(1, kept, 5.0f, 1.0f);
+    fow.UpdateNow(nullptr);
+
+    CTrnFogOfWar otherFog;
+    otherFog.Reset(&heights, nullptr);
+    CVisFOW other(&heights, &otherFog);
+    other.AddRevealer(1, kept, 5.0f, 1.0f);
+    other.AddRevealer(2, removed, 5.0f, 1.0f);
+    other.RemoveRevealers(2);
+    other.UpdateNow(nullptr);
+    EXPECT_TRUE(SameGrid(fog.GetTexels(), otherFog.GetTexels()));
+    // Left in place it does light its disc.
+    other.AddRevealer(2, removed, 5.0f, 1.0f);
+    other.UpdateNow(nullptr);
+    EXPECT_FALSE(SameGrid(fog.GetTexels(), otherFog.GetTexels()));
 }
 
 TEST_F(VisFOWTest, DisabledUpdatesOnlyStoreTheViewerAndShowEverything) {
@@ -293,11 +352,7 @@
         grids.push_back(grid.GetTexels());
     }
     ASSERT_EQ(grids.size(), 2u);
-    EXPECT_TRUE(std::equal(grids[0].begin(), grids[0].end(), grids[1].begin(),
-                           [](const auto& a, const auto& b) {
-                               return a.gathered == b.gathered && a.explored == b.explored && a.current == b.current &&
-                                      a.previous == b.previous;
-                           }));
+    EXPECT_TRUE(SameGrid(grids[0], grids[1]));
     int seen = 0;
     for (const auto& t : grids[0]) seen += t.current == 255;
     EXPECT_GT(seen, 100);
